The question screen tests are weaker than their tables and comments suggest. In the lifetime test, two of the six release orders do exactly the same thing, one order is missing, and the buttons are checked once instead of after every later release. The page tests do not show that setting one page leaves the other alone, or that the first page alone is drawn when both exist. One help file that fails to load also hides the rest and leaves the sample data mounted. Please make these tests cover the cases they claim, keeping the present checks.

The lifetime test is meant to prove that the game screen, its HUD and the help pages can go in any order. It describes an order with three booleans and a `Last` value, and the loop body turns these into resets of `held.hud` and `held.question` around one call of `DropScreen`. The label in each row is free text, so nothing ties it to what the flags actually do.

Working through the rows shows the problem. The row "screen, then HUD with its help pages" has `keepHud` true and `keepQuestion` false, so the body resets `held.question`, drops the screen, runs the button check and then resets `held.hud`. The row "help pages, screen, HUD" has both keep flags true and `questionBeforeScreen` true. It also resets `held.question`, drops the screen, checks and resets `held.hud`. Its extra `held.question.reset()` near the end acts on an empty pointer.

So six rows give only five distinct sequences. Three references can go in six orders, and the one that never runs is help pages, HUD, screen. The nearest row is "screen with everything", which resets the HUD first, then the help pages, and then drops the screen. The missing order is probably the least dangerous one, because the screen still keeps everything alive at that point, but the test's name promises any order.

I could repair the duplicated row by hand, but the flags would still be hard to read and the next mistake just as hard to spot. Three parts in every order is exactly what `std::next_permutation` produces, so I prefer to let it make the list. The label is then built from the same array that drives the releases, so the two cannot disagree. The array starts in the enum's declaration order, which is the sorted start that `next_permutation` needs to visit all the orders. I count the rounds and expect 6, so a later reordering of the enumerators cannot silently skip some.

Value-parameterised tests would be another way to separate the orders. I decide against them because the loop opens each fresh screen on the manager that the previous round has just left, and that reuse is worth keeping. A separate fixture for every order would lose it unless I added a second opening to each test.

The second weakness is when the check runs. `ExpectButtonsOffTheManager` is called once, straight after `DropScreen`, and the remaining references go afterwards with nothing looking at the manager. Yet the comment above the test also speaks of letting the rest go later. That helper checks the buttons still alive, the hover state, and a move, press and release. It accepts buttons that have already died, so calling it again after each later release is sound. For the order screen, help pages, HUD it now runs three times instead of once.

For releases that come before the screen goes, the opposite should hold. The test only gives up its own reference, while the screen still has its HUD and the HUD still has the help pages. The mouse was resting on the catcher, so the manager should still report a hovered widget. Checking this shows that the screen's departure is what takes the buttons off, and that they were not already gone. I put a comment on the release helper saying that it drops the test's reference, because "the help pages go first" could otherwise be read as their destruction.

The page test has a similar gap. For the indices -3, 0, 1 and 7 it checks the slot that should receive the page and the item's new position, and it looks at the page button only after the whole loop. If index -3 wrote to both slots, the present lines would not notice. I take a copy of the other slot's pointer before `SetPage` and expect the same pointer afterwards. For index 1 the other slot holds the page that index 0 stored, so this is a real comparison and not just empty against empty.

The page button can be checked in the same loop. The class says that the button answers only while page 1 exists, so I compare `GetHitWhenHidden` with whether slot 1 holds a page. That gives false for -3 and 0 and true for 1 and 7. I also expect `GetPageIndex` to stay 0, since storing a page is not the same as turning to it. The existing test that sets both pages and then reaches page 1 with its first click already relies on this.

In the page button test, the overlay is drawn once, after the flips 1, 0, 1. At that moment the current page is 1, and the counts are 1 for the second probe and 0 for the first. A version that always drew the second page when both exist would pass. I want a draw before the first flip and after each flip, which covers page 0 twice and page 1 twice. Because the counts then grow, a helper compares them before and after a single draw. At the first flip the second probe goes from 0 to 1 while the first stays at 1, and at the next flip the first probe goes from 1 to 2 while the second stays at 1.

The same helper fits the reopening at the end of that test. The present lines only read `GetPageIndex` after `Show` and expect 1. Drawing once more shows that the kept index also decides what appears. I do not need an `Update` there, because a shown overlay already draws at its smallest scale. Inside the flip loop I keep the `Update` before each draw, as the single draw has it today.

The help file test has a different fault. `ASSERT_TRUE(page)` leaves the whole test at the first file that does not load. If "Matching" failed, the nine names after it would never be tried, and `UnmountAll` would not run, so later tests in the same process could still find the sample data mounted. An `EXPECT_TRUE` followed by `continue` reports the same failure with the same name, goes on to the next file and always reaches the unmount. The guard has to stay because the following lines dereference `page`.

The `ASSERT_TRUE` on the mount itself stays as it is, since no file can load without it. In the release loop I also keep `ASSERT_TRUE(held.question)`, because without help pages the remaining steps would say nothing. The new code needs `<algorithm>` and `<array>`, and I include `<string>` and `<vector>` directly because this file uses both by name.

The result should pin down four things: six distinct release orders with the manager checked after each step, a page stored in exactly one slot, exactly one page drawn at every flip, and a verdict for each help file. All of it rests on behaviour that the class describes or that the present checks already depend on, so I expect the program to need no change. No check is lost either. The two fixed draw counts become before-and-after comparisons that say the same for a single draw and also hold for the repeated ones.

@@ -10,6 +10,11 @@
 #include "game/core/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,17 @@
         }
         return page;
     }
+    // Draws the overlay once: the probe of that page (in the order the pages were made) is drawn
+    // once more, the others are not.
+    void ExpectOnlyPageDrawn(std::size_t page)
+    {
+        std::vector<int> before;
+        for (const auto& probe : probes)
+            before.push_back(probe->draws);
+        question->Draw(nullptr);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->draws, before[i] + (i == page ? 1 : 0)) << "page " << i;
+    }
 
     boost::shared_ptr<cQuestionScreen> question;
     std::vector<boost::shared_ptr<MatrixProbe>> probes;
@@ -90,8 +106,13 @@
     for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{7, 1}})
     {
         const boost::shared_ptr<Scene> page = Page("page" + std::to_string(c.index), 600, 400);
+        const boost::shared_ptr<Scene> other = question->GetPage(1 - c.slot);
         question->SetPage(c.index, page);
         EXPECT_EQ(question->GetPage(c.slot), page) << c.index;
+        EXPECT_EQ(question->GetPage(1 - c.slot), other) << c.index << " leaves the other page alone";
+        EXPECT_EQ(question->GetPageButton()->GetHitWhenHidden(), static_cast<bool>(question->GetPage(1)))
+            << c.index;
+        EXPECT_EQ(question->GetPageIndex(), 0) << "storing a page does not turn to it";
         const Plox::PloxVector2 at = page->GetClipAs("_root.Item")->GetPosition();
         EXPECT_FLOAT_EQ(at.x, 88.0f);
         EXPECT_FLOAT_EQ(at.y, 16.0f);
@@ -152,17 +173,16 @@
     question->SetPage(1, Page("second"));
     question->Show();
     Update(60);
+    // Only the current page is drawn, whichever of the two it is.
+    ExpectOnlyPageDrawn(0);
     for (int expected : {1, 0, 1})
     {
         Click(500, 660);
         EXPECT_EQ(question->GetPageIndex(), expected);
         EXPECT_FLOAT_EQ(question->GetScaleRate(), 0.0f) << "flipping keeps the overlay open";
-    }
-    // Only the current page is tinted and drawn.
-    Update();
-    question->Draw(nullptr);
-    EXPECT_EQ(probes[1]->draws, 1);
-    EXPECT_EQ(probes[0]->draws, 0);
+        Update();
+        ExpectOnlyPageDrawn(static_cast<std::size_t>(expected));
+    }
 
     Click(100, 100);
     Update(60);
@@ -170,6 +190,7 @@
     // The page index stays for the next opening.
     question->Show();
     EXPECT_EQ(question->GetPageIndex(), 1);
+    ExpectOnlyPageDrawn(1);
 }
 
 TEST_F(QuestionScreenTest, ShowWhileOpenOnlyRenewsTheShowTime)
@@ -232,6 +253,37 @@
             host.manager.DetachChild(screen.get());
         screens.clear();
     }
+
+    // What the release orders are made of.
+    enum class Part
+    {
+        Screen,
+        HelpPages,
+        Hud
+    };
+    static const char* NameOf(Part part)
+    {
+        switch (part)
+        {
+        case Part::Screen:
+            return "screen";
+        case Part::HelpPages:
+            return "help pages";
+        case Part::Hud:
+            return "HUD";
+        }
+        return "";
+    }
+    // Drops the test's own reference to the part; what another part still holds lives on.
+    void LetGo(Held& held, Part part)
+    {
+        if (part == Part::Screen)
+            DropScreen();
+        else if (part == Part::HelpPages)
+            held.question.reset();
+        else
+            held.hud.reset();
+    }
 };
 } // namespace
 
@@ -240,51 +292,32 @@
 // dead.
 TEST_F(QuestionScreenLifetimeTest, TheScreenHudAndHelpPagesGoInAnyOrder)
 {
-    enum class Last
-    {
-        Question,
-        Hud
-    };
-    struct Case
-    {
-        const char* order;
-        bool keepHud;
-        bool keepQuestion;
-        bool questionBeforeScreen;
-        Last last;
-    };
-    for (const Case& c : {Case{"screen, help pages, HUD", true, true, false, Last::Hud},
-                          Case{"screen, HUD, help pages", true, true, false, Last::Question},
-                          Case{"screen, then HUD with its help pages", true, false, false, Last::Hud},
-                          Case{"screen, then help pages", false, true, false, Last::Question},
-                          Case{"help pages, screen, HUD", true, true, true, Last::Hud},
-                          Case{"screen with everything", false, false, false, Last::Hud}})
-    {
-        SCOPED_TRACE(c.order);
+    // Sorted, so that next_permutation goes through every order.
+    std::array<Part, 3> order = {Part::Screen, Part::HelpPages, Part::Hud};
+    int orders = 0;
+    do
+    {
+        ++orders;
+        std::string label;
+        for (const Part part : order)
+            label += std::string(label.empty() ? "" : ", ") + NameOf(part);
+        SCOPED_TRACE(label);
         Held held = OpenHelpOnAFreshScreen();
         ASSERT_TRUE(held.question);
-        if (!c.keepHud)
-            held.hud.reset();
-        if (!c.keepQuestion)
-            held.question.reset();
-        if (c.questionBeforeScreen)
-            held.question.reset();
-        DropScreen();
-
-        ScreenTest::ExpectButtonsOffTheManager(host.manager, held.buttons, 120, 120);
-
-        if (c.last == Last::Hud)
+
+        bool screenGone = false;
+        for (const Part part : order)
         {
-            held.question.reset();
-            held.hud.reset();
+            SCOPED_TRACE(std::string("after letting go of the ") + NameOf(part));
+            LetGo(held, part);
+            screenGone = screenGone || part == Part::Screen;
+            if (screenGone)
+                ScreenTest::ExpectButtonsOffTheManager(host.manager, held.buttons, 120, 120);
+            else
+                EXPECT_NE(host.manager.GetHoverWidget(), nullptr) << "the screen still holds its buttons";
         }
-        else
-        {
-            held.hud.reset();
-            held.question.reset();
-        }
-        held.buttons.clear();
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(QuestionHintsSampleDataTest, EveryHelpFileTheMinigamesNameLoads)
@@ -294,7 +327,10 @@
                              "HiddenMatchingEl", "Order", "Memo", "Labirynth"})
     {
         const auto page = cQuestionScreen::LoadPage("properties/QuestionHints/" + std::string(name) + ".xml");
-        ASSERT_TRUE(page) << name;
+        // A file that fails hides neither the files after it nor the unmounting below.
+        EXPECT_TRUE(page) << name;
+        if (!page)
+            continue;
         EXPECT_TRUE(page->GetClip("_root.Frame")) << name;
         // The frame and at least two labelled pictures (texts need their font loaded).
         EXPECT_GE(page->GetRoot()->GetChildCount(), 3) << name;
